The storyboard benchmark compares several encoders at the fast PNG level with one encoder at Qt's default level and reports a single speedup. That figure mixes two gains, so nobody can tell whether a change in it comes from encoding in parallel or from the cheaper compression.

The benchmark should also measure one encoder at the fast level, report its rate, and give the gain from the cores and the gain from the level separately. The existing counters must keep their names and meaning. The new run's pictures must be checked for equal pixels too, and the mismatch error should no longer speak of two runs.

The benchmark runs the storyboard twice in each iteration. The first run passes 0 threads and quality 80, and the second passes 1 thread and quality -1. `StoryboardOptions` documents 0 threads as as many encoders as pay off, quality 80 as zlib level 1, and -1 as Qt's default level. So the two runs differ in two settings at once, and `speedup`, which is `singleSeconds / fastSeconds`, is the combined effect of both.

That makes the figure hard to act on. Suppose the parallel runs take 2 seconds in total and the single encoder's runs take 12. Today `speedup` is 6, and nothing else in the output says where the 6 comes from. On a machine where the parallel runs take 6 seconds against the same 12, `speedup` is 2, which looks like a modest gain from the cores although the cores may contribute nothing at all.

The missing measurement is one encoder at quality 80. It shares its level with the parallel run and its thread count with the default-level run, so each neighbouring pair differs in exactly one setting. If that run takes 6 seconds in the first example, the cores give 6 / 2 = 3 and the level gives 12 / 6 = 2. In the second example the cores give 6 / 6 = 1 and the level again gives 2. The two new quotients multiply to `speedup` by construction, because the middle time cancels, so the output can be checked by eye.

I considered the fourth combination, several encoders at the default level. It would show whether the two gains depend on each other, but it costs another full storyboard run in every iteration, and the split into two factors does not need it. I also considered registering each combination as a benchmark of its own. That would lose the side-by-side runs within one iteration, which keep the compared times close together, and the pixel comparison needs the output folders of all the runs at the same moment anyway.

With a third run, the present shape becomes awkward. Each run needs a folder, a thread count, a quality and a sum of seconds, and `runSeconds` already takes five parameters, the last of them a reference to a shared `stops`. I therefore put what belongs to one way of encoding into a small struct, `EncodingRun`, and let `runSeconds` take it together with the story's path. The function fills in the stop count and adds its time to the sum, so the loop no longer does that bookkeeping for each run by hand. It still returns the seconds of the one run, because `SetIterationTime` needs that value and not the sum.

The manual time must remain that of the parallel run alone, since it is the benchmark's headline number. The parallel run still goes first in the iteration and its seconds are the only ones passed to `SetIterationTime`. Both single-encoder runs sit between `PauseTiming` and `ResumeTiming`, as the one run does now. The benchmark as a whole takes longer, by one more storyboard run in each of its two iterations, which I accept for a tool that somebody starts on purpose.

The existing counters keep their names and formulas. `stops_per_s` and `single_stops_per_s` now each use the stop count of their own run instead of the variable that the last run happened to write. For the same story and chapter these counts should be equal, so the values do not change in practice. `size_ratio` still compares the parallel run's bytes with the default-level run's bytes. I do not add a second ratio for the new run, because file size should depend on the level and hardly on who encodes the picture.

The pixel check has to cover the new run, otherwise its time could belong to wrong pictures. For each name in the parallel run's folder I decode that picture once and compare both other runs with it. If the fast single encoder wrote a picture with different pixels, or did not write it at all while the parallel run's picture is readable, the comparison is unequal and `SkipWithError` is called. The present loop knows nothing of such a run. The message says "the two runs" today, which would be false with three, so its wording changes slightly.

There is no separate test for a benchmark, so what should hold is visible in its own output. `speedup` should equal the product of `threads_speedup` and `level_speedup` up to rounding, and no error should appear for matching pictures. I would not pin down any lower bound for the gain from the cores, because it depends on the machine and may well be close to 1 where there is only one core.

@@ -1,7 +1,9 @@
 // The storyboard on a long chapter made of the demo story's first chapter
 // repeated: its pictures encoded on several cores at the fast level, against
 // the same run with one encoder at Qt's default level, side by side in one
-// run. The written pictures of the two runs must decode to the same pixels.
+// run. One encoder at the fast level runs beside them, so that the gain of
+// the cores and the gain of the level can be told apart. The written pictures
+// of the three runs must decode to the same pixels.
 
 #include "benchmain.h"
 #include "longdemostory.h"
@@ -22,56 +24,72 @@
 
 constexpr int kLines = 600;
 
-double runSeconds(const QString &story, const QString &out, int threads, int quality, int &stops)
+// One way of encoding the pictures, run once in every iteration, each time
+// into the same folder of its own.
+struct EncodingRun {
+    int threads { 0 }; // 0: as many as pay off
+    int quality { -1 }; // Qt's PNG quality: 80 is zlib level 1, -1 Qt's default level
+    double seconds { 0 }; // of all its iterations so far
+    int stops { 0 }; // of its last iteration
+    QTemporaryDir folder {};
+};
+
+// Runs the storyboard once and adds its time to the run's; returns the
+// seconds of this one time.
+double runSeconds(EncodingRun &run, const QString &story)
 {
     StoryboardOptions options;
     options.storyFolder = story;
-    options.outFolder = out;
+    options.outFolder = run.folder.path();
     options.chapter = 1;
-    options.encodingThreads = threads;
-    options.pngQuality = quality;
+    options.encodingThreads = run.threads;
+    options.pngQuality = run.quality;
     const auto start = Clock::now();
     const StoryboardResult result = Storyboard(options).run();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!result.failure.isEmpty() || result.error)
         qFatal("the storyboard failed");
-    stops = result.stopCount;
+    run.stops = result.stopCount;
+    run.seconds += seconds;
     return seconds;
 }
 
-// The manual time is the parallel run's; the single encoder's run of the
-// same iterations is a counter beside it, and speedup their quotient.
+// The manual time is the parallel run's; the single encoder's runs of the
+// same iterations, at the fast and at the default level, are counters beside
+// it. speedup is the default level's time over the parallel run's, and the
+// product of threads_speedup and level_speedup.
 void BM_StoryboardStops(benchmark::State &state)
 {
     LongDemoStory story(QStringLiteral("dat/r01"), kLines, LongDemoStory::Files::AsCopied);
-    QTemporaryDir fast;
-    QTemporaryDir single;
-    double fastSeconds = 0;
-    double singleSeconds = 0;
-    int stops = 0;
+    EncodingRun fast { .threads = 0, .quality = 80 };
+    EncodingRun fastSingle { .threads = 1, .quality = 80 };
+    EncodingRun single { .threads = 1, .quality = -1 };
     for (auto _ : state) {
-        const double seconds = runSeconds(story.path(), fast.path(), 0, 80, stops);
-        state.SetIterationTime(seconds);
-        fastSeconds += seconds;
+        state.SetIterationTime(runSeconds(fast, story.path()));
         state.PauseTiming();
-        singleSeconds += runSeconds(story.path(), single.path(), 1, -1, stops);
+        runSeconds(fastSingle, story.path());
+        runSeconds(single, story.path());
         state.ResumeTiming();
     }
     qint64 fastBytes = 0;
     qint64 singleBytes = 0;
-    for (const QString &name : QDir(fast.path()).entryList({ QStringLiteral("stop-*.png") })) {
-        const QString a = QDir(fast.path()).filePath(name);
-        const QString b = QDir(single.path()).filePath(name);
-        fastBytes += QFileInfo(a).size();
-        singleBytes += QFileInfo(b).size();
-        if (QImage(a) != QImage(b))
-            state.SkipWithError("the pictures of the two runs differ");
+    for (const QString &name : QDir(fast.folder.path()).entryList({ QStringLiteral("stop-*.png") })) {
+        fastBytes += QFileInfo(fast.folder.filePath(name)).size();
+        singleBytes += QFileInfo(single.folder.filePath(name)).size();
+        const QImage picture(fast.folder.filePath(name));
+        for (const EncodingRun *other : { &fastSingle, &single }) {
+            if (QImage(other->folder.filePath(name)) != picture)
+                state.SkipWithError("the pictures of the runs differ");
+        }
     }
     const double n = double(state.iterations());
-    state.counters["stops"] = stops;
-    state.counters["stops_per_s"] = stops * n / fastSeconds;
-    state.counters["single_stops_per_s"] = stops * n / singleSeconds;
-    state.counters["speedup"] = singleSeconds / fastSeconds;
+    state.counters["stops"] = fast.stops;
+    state.counters["stops_per_s"] = fast.stops * n / fast.seconds;
+    state.counters["fast_single_stops_per_s"] = fastSingle.stops * n / fastSingle.seconds;
+    state.counters["single_stops_per_s"] = single.stops * n / single.seconds;
+    state.counters["speedup"] = single.seconds / fast.seconds;
+    state.counters["threads_speedup"] = fastSingle.seconds / fast.seconds;
+    state.counters["level_speedup"] = single.seconds / fastSingle.seconds;
     state.counters["size_ratio"] = double(fastBytes) / double(singleBytes);
 }
 BENCHMARK(BM_StoryboardStops)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
